The decoder tests hand DecodeToolkitText an explicit length, but a 0 byte always follows the decoded bytes, so reading past the length can go unnoticed. Check that a character cut off by the length gives "?" even when its remaining bytes follow in memory.

CheckDecode passes in.data() and length to DecodeToolkitText, and length is the full size of in. Because in is a std::string, the byte right after the decoded range is always the terminating 0. A 0 byte cannot continue a UTF-8 sequence, so a decoder that looks one byte too far still sees a broken-off sequence and emits the expected "?". The header promises that only the first length bytes are decoded, and these calls cannot tell whether that promise holds.

The input C3 with length 1 shows this. Under the present check, a decoder that respects the length gives "?", and one that peeks at the next byte finds 0 and also gives "?". If 80 follows instead, the correct result is still "?", but an overreading decoder would see C3 80 and emit the byte C0. I therefore decode the same bytes again with three continuation bytes behind them and compare the result with the one already in first. I use both 80 and BF as the following byte, because neither completes every lead on its own: E0 needs a second byte of at least A0, while ED needs one of at most 9F.

I keep the existing calls on in.data() rather than replacing that buffer. They decode up to the real end of the string, which is still useful when the tests run under a memory checker. The extra comparison comes after the ASSERT_LE, so counted is already known to be within length when first is read. Since it sits in CheckDecode, every input given to that helper is covered, at the cost of two more decodes per input.

A small test with literal expectations should also pin the rule down, so that it can be read without the reference decoder. For C3 A9 E2 82 AC, length 1 must give "?", length 2 must give E9, and lengths 3, 4 and 5 must each give E9 followed by one "?". At 3 and 4 that "?" stands for the broken-off start, and at 5 for the complete character beyond U+00FF. Length 0 must give nothing. The decoder itself probably behaves this way already, given its documented contract, so only the tests need to change.

@@ -77,6 +77,14 @@
   EXPECT_EQ(counted, DecodeToolkitText(in.data(), length, first.data())) << Hex(in);
   EXPECT_EQ(counted, DecodeToolkitText(in.data(), length, second.data())) << Hex(in);
   ASSERT_LE(counted, length) << Hex(in);
+  // Continuation bytes past length must not complete a character it cuts off.
+  for (const char next : {'\x80', '\xBF'}) {
+    const std::string followed = in + std::string(3, next);
+    std::vector<char> again(room);
+    const uint32_t emitted = DecodeToolkitText(followed.data(), length, again.data());
+    EXPECT_EQ(Hex(std::string(again.data(), emitted)), Hex(std::string(first.data(), counted)))
+        << "input " << Hex(in) << ", followed by " << Hex(std::string(1, next));
+  }
   for (size_t i = 0; i < room; ++i) {
     const bool written = first[i] == second[i];
     if (written != (i < counted)) {
@@ -89,6 +97,18 @@
   EXPECT_EQ(Hex(out), Hex(utf8_reference::Decode(in))) << "input " << Hex(in);
   if (!utf8_reference::WellFormed(in)) {
     EXPECT_NE(out.find('?'), std::string::npos) << "input " << Hex(in);
+  }
+}
+
+TEST(TextConversionFromToolkit, CutsACharacterAtTheLengthThoughItsRestFollows) {
+  const std::string utf8 = "\xC3\xA9\xE2\x82\xAC";
+  // The text of the first 0, 1, 2, ... bytes.
+  const char* const expected[] = {"", "?", "\xE9", "\xE9?", "\xE9?", "\xE9?"};
+  for (uint32_t length = 0; length <= utf8.size(); ++length) {
+    SCOPED_TRACE(length);
+    char out[8] = {};
+    const uint32_t emitted = DecodeToolkitText(utf8.data(), length, out);
+    EXPECT_EQ(Hex(std::string(out, emitted)), Hex(expected[length]));
   }
 }
 
